UngreyedGroupBox loses track of its contents once they change. A control added later inside a container already in the box, such as the line edit of a combo box that becomes editable, is still drawn greyed when the box is disabled. A control moved out of the box goes on looking enabled when it is not. The look should follow controls at any depth as they arrive, and leave them when they leave. Popups and dialogs owned by a control should keep the application's look, and a nested UngreyedGroupBox should keep its own style.

The box depends on a proxy style, EnabledLookStyle, to draw the parts of a disabled control that a style chooses by state rather than by palette. Qt does not hand a plain widget style down from parent to child, so every control has to be put on that style individually. What matters is therefore when the box learns that a control exists. Today that is the moment described by the constructor's comment: the control's ChildPolished event arrives in childEvent.

Qt sends ChildPolished to the direct parent of the polished widget and to nobody else. For a control placed straight in the box this works. drawThroughEnabledStyle also calls findChildren recursively, so whatever a container holds at that moment is styled along with it. A control that enters the container afterwards announces itself to the container, however, and the box hears nothing.

Take a QFrame in the box that has already been polished, and then create a QLineEdit in the frame and show it. Under the present lines the frame receives the ChildPolished event, drawThroughEnabledStyle is not called, and the edit's style() is still the application's style. If the box is then disabled, the edit's frame is drawn as disabled next to siblings that look enabled. Qt creates such controls on its own as well: a QComboBox builds its line edit only when it becomes editable.

The opposite direction has no handling at all in drawThroughEnabledStyle, because it only ever sets the style. If a QPushButton is moved from the box to the window with setParent, its style() remains the box's enabledStyle_. Disabling that button later still draws it as enabled, although nothing about its new place asks for that. It also goes on using a style that belongs to a box it has left.

I need something that hears events on every control, not only on the box. An event filter does this, and the style is a suitable object to act as one: it is already a QObject, it lives as long as the box, and its parent is the box. An eventFilter override on UngreyedGroupBox would have to be declared in the header, whereas EnabledLookStyle is local to this source file. So adopt puts a control and its contents on the style and installs the style as their filter, and drawThroughEnabledStyle simply passes the widget to it.

On ChildPolished the filter adopts the new child. In the QFrame example, the frame is watched from the time it was adopted, so the event for the late QLineEdit reaches the filter, and the edit's style() becomes the box's style. The edit is then watched too, which makes the rule hold at any depth. A second installEventFilter with the same filter object does not make it run twice, so adopting a control again is harmless.

For departures, ChildRemoved looks like the natural event, but it is the wrong one. It is also sent while a child is being destroyed, when the child may be no more than a bare QObject, and calling setStyle on it would be undefined behaviour. ParentChange is sent to the widget itself by QWidget::setParent, after the move, when the widget is fully alive. The filter therefore reacts to ParentChange, asks whether the control is still covered by the box, and releases it if it is not.

In the QPushButton example, the filter sees ParentChange, covers walks up from the button to the window without meeting the box, and release removes the filter and calls setStyle(nullptr). The button's style() is then QApplication::style() again, and it greys like any other button. A move from one container to another inside the same box also sends ParentChange, but there covers finds the box and nothing is released.

A move between two boxes needs some care with order. When a polished control gets a new parent, Qt sends ChildPolished to that parent before it sends ParentChange to the control. The second box has therefore already set its own style when the first box's filter runs. For this reason release resets the style only if the control is still on this one; without that comparison, it would undo the work of the second box.

Two kinds of widget should be left alone, and standsAlone names them. The first is a window of its own, such as a menu or a dialog parented to a control. It is not part of what the box shows, and its unavailable entries must still look unavailable, yet the present recursive search styles it if it exists early enough. The second is a nested UngreyedGroupBox, which already has its own style and follows its own controls. If the outer box adopted it as well, the two would overwrite each other, and taking the inner box out would strip it of a style it needs. Both adopt and covers use this rule, so arrivals and departures are judged alike.

The rule has a consequence for the constructor. The box is itself an UngreyedGroupBox, and without a parent it is also a window, so adopt would refuse it. The constructor therefore calls setStyle(enabledStyle_) directly. Nothing is lost, since a box under construction has no controls to search. The main window builds its GroupBox1 empty as well, and its call needs no change. The destructor still deletes the controls before the style, which the filter tolerates because it ignores every event type except the two above.

One limit remains in the comparison that release makes. If the application sets a style sheet, Qt wraps a widget's style, and style() returns the wrapper, so the test against this would fail and a departing control would not be reset. The present comparison with enabledStyle_ is affected by the same wrapping. The program probably sets no application style sheet, but that still has to be checked.

Tests should compare style() rather than pixels. One should add an edit to an already polished frame in the box, polish it, and expect the same style() as the box. Another should move a button to the window and expect QApplication::style(), and then move one into a second box and expect that box's style. A QMenu parented to a control should stay on the application's style, and a nested box should keep a style different from the outer one, also after it is taken out. Finally, deleting the first box after a control has left should leave that control usable.

@@ -2,8 +2,10 @@
  * Implements the group box whose disabled contents still look enabled, in two ways that work
  * together. Its palette's disabled brushes are copied from the active group, again after each
  * palette or style change. A proxy style also marks every style option as enabled for the length
- * of one draw call. That style goes on the box itself, on its existing controls and on each child
- * widget once polished. The box owns the style and deletes its controls first.
+ * of one draw call. That style goes on the box itself and on each control inside it once polished,
+ * at any depth, and comes off a control that leaves the box. Popups and dialogs that belong to a
+ * control keep the application's style, and an inner box of this kind uses its own. The box owns
+ * the style and deletes its controls first.
  */
 #include "windows/UngreyedGroupBox.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // The application's style, drawing every control as enabled. The options are the callers' own
-// objects; the state is lent for the call and given back.
+// objects; the state is lent for the call and given back. Its parent is the box it serves. It is
+// also the event filter of the controls it draws, and so learns when one of them gains a control
+// or moves to another parent.
 class EnabledLookStyle : public QProxyStyle {
   public:
     // A style of the application's own kind, not the platform's default one.
@@ -48,6 +52,38 @@
         QProxyStyle::drawItemText(painter, rect, flags, palette, true, text, role);
     }
 
+    // Puts a control and everything inside it on this style and watches each of them.
+    void adopt(QWidget* control) {
+        if (standsAlone(control)) {
+            return;
+        }
+        // Only widgets not yet on the style are set, so setStyle doesn't re-polish them needlessly.
+        if (control->style() != this) {
+            control->setStyle(this);
+        }
+        // Installing the filter a second time doesn't make it run twice.
+        control->installEventFilter(this);
+        for (QWidget* child : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            adopt(child);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                adopt(static_cast<QWidget*>(child));
+            }
+        } else if (event->type() == QEvent::ParentChange) {
+            // Unlike ChildRemoved, this never comes from a control that is being destroyed.
+            auto* control = static_cast<QWidget*>(watched);
+            if (!covers(control)) {
+                release(control);
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
   private:
     // Casts away const to add State_Enabled for the call only; it can't be copied, so the saved
     // state is restored exactly once.
@@ -65,6 +101,35 @@
         QStyleOption* option_;
         State saved_;
     };
+
+    // Takes this style and its watch off a control that has left the box, and off its contents.
+    void release(QWidget* control) {
+        control->removeEventFilter(this);
+        // Another box may have taken the control over already; that box's style must stay.
+        if (control->style() == this) {
+            control->setStyle(nullptr);  // back to the application's style
+        }
+        for (QWidget* child : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            release(child);
+        }
+    }
+
+    // Whether the control is inside the box, with nothing on the way up that stands alone.
+    bool covers(const QWidget* control) const {
+        while (control && !standsAlone(control)) {
+            control = control->parentWidget();
+            if (control == parent()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A popup or dialog is a window of its own, whose unavailable entries must still look so, and
+    // an inner box of this kind sees to its own look. Neither is adopted, nor what it contains.
+    static bool standsAlone(const QWidget* widget) {
+        return widget->isWindow() || qobject_cast<const UngreyedGroupBox*>(widget) != nullptr;
+    }
 };
 
 }  // namespace
@@ -76,13 +141,14 @@
     // As a child of the box, the style is deleted with it.
     enabledStyle_->setParent(this);
     drawDisabledAsEnabled();
-    // Controls added later are styled when their ChildPolished event arrives in childEvent.
-    drawThroughEnabledStyle(this);
+    // The box has no controls yet. Each one added to it is styled when its ChildPolished event
+    // arrives in childEvent; the style itself follows what happens deeper down.
+    setStyle(enabledStyle_);
 }
 
 UngreyedGroupBox::~UngreyedGroupBox() {
     // ~QObject would delete children in creation order, the style first; deleting the controls
-    // here means none outlives it.
+    // here means none outlives it. One that has left the box is off the style by then.
     qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 }
 
@@ -101,16 +167,9 @@
 }
 
 void UngreyedGroupBox::drawThroughEnabledStyle(QWidget* widget) {
-    // Only widgets not yet on the style are set, so setStyle doesn't re-polish them needlessly.
-    if (widget->style() != enabledStyle_) {
-        widget->setStyle(enabledStyle_);
-    }
-    // The search is recursive, so controls nested inside other controls are styled too.
-    for (QWidget* child : widget->findChildren<QWidget*>()) {
-        if (child->style() != enabledStyle_) {
-            child->setStyle(enabledStyle_);
-        }
-    }
+    // The style reaches the nested controls too and goes on watching them, since the events about
+    // a control's own children go to that control and not to the box.
+    static_cast<EnabledLookStyle*>(enabledStyle_)->adopt(widget);
 }
 
 void UngreyedGroupBox::drawDisabledAsEnabled() {
